The main window's selection and the entries' isSelected flags can drift apart. isSelected is writable, but writing it on an entry leaves selectedProductViewModel and selectedIndex untouched. If a listener selects another product while a selection is being announced, the flags or the listener's choice can be lost.

Raising an entry's flag should select it, and lowering the selected entry's flag should clear the selection. The newest selection should win, with the flags matching it. Because the entries are fixed at construction, QML should be able to read the applications list but not change it.

The view model stores the selection once, in m_selected, and copies it into a flag on each entry at the end of SetSelectedProductViewModel. That copy runs in one direction only. ProductViewModel declares isSelected with a WRITE accessor, so a delegate in QML or a C++ caller can set the flag directly, and the constructor does nothing with an entry after appending it to m_applications. The main view model therefore never learns about such a write.

Take three products with the first one selected, and set isSelected to true on the second. Today SelectedIndex still returns 0, while the first and second entries both carry a raised flag. Calling SetSelectedIndex(0) does not repair this, because the setter returns early when the value equals m_selected. The wrong flag stays until some different selection is made.

The default selection suffers in the same way. If the third entry is flagged before anything is selected, m_selected is still null, so SelectDefaultApplication picks the first entry and the loop lowers the flag that was just raised. App.cpp calls both LoadViewModelStateAsync and SelectDefaultApplication, so a choice made through a flag before either call is overwritten.

There is a second way to drift, inside the setter itself. The loop compares each entry with the parameter value, but selectedProductViewModelChanged has already been emitted by then. Suppose a listener answers the selection of index 1 by selecting index 0. The nested call stores entry 0 and raises its flag, and then the outer loop resumes with its old value, lowers entry 0 and raises entry 1. The result is SelectedIndex 0 with the flag on entry 1.

For the first problem I connect each entry's isSelectedChanged to the view model where the entry is created. The slot works out which selection the flag asks for and passes it to the existing setter. A raised flag asks for that entry, a lowered flag on the selected entry asks for null, and any other lowered flag asks for the current selection. In the example above, SelectedIndex becomes 1 and the first entry's flag is lowered.

The setter's own flag writes also reach this slot, so I need to be sure that they do not loop. m_selected is assigned before the flags are written. When the old entry is lowered, it is no longer the selected one, so the helper returns the current selection. When the new entry is raised, the helper returns that same entry, which is already m_selected. Both cases end at the early return, so I need no additional "updating" flag that could be left set by mistake.

The alternative is to give ProductViewModel a pointer to its owner, or to make isSelected read-only. Both touch another class, and the second would break code that writes the property today. Listening to a signal that the entry already has keeps the rule in the class that owns the selection. It also covers QML and C++ writers alike, since both go through the same accessor.

With the connection in place, the stale comparison in the loop becomes more harmful than before. Lowering entry 0 while it is the selected entry would now count as a request to clear the selection. The loop therefore has to compare with m_selected at each step. In the listener example, the nested call leaves entry 0 selected and flagged, and the outer loop then finds every flag already correct.

A listener can also act one step earlier, on propertyChanging. Today the outer call then overwrites the listener's selection with its own value, so the newer choice is lost although the flags end up consistent. I remember the selection before raising the signal and return if it is different afterwards. The nested call has announced its own change and written the flags by then, so nothing remains for the outer call to do. The visible consequence is that the outer announcement has no matching change of its own.

That check only handles a selection that really differs. If the listener asks for the product that is still selected, its call returns early and the outer selection proceeds as usual. A listener that unconditionally selects a new product on every propertyChanging would recurse, because m_selected is not yet updated when the nested announcement goes out. That is already so today, and such a listener has to test its condition first.

ApplicationsList needs attention for the same reason. It builds the QQmlListProperty from a pointer to m_applications, and that constructor gives QML append, clear and replace operations on the list. Clearing it would leave m_selected set while SelectedIndex returns -1, and an entry put in from outside would have no connection. The property is CONSTANT, so the list is not meant to change. I pass only count and at functions, which makes it read-only in QML. Reading and using it as a model need just those two, but I still have to check that no QML code modifies it.

Several things stay as they are. SelectDefaultApplication needs no new logic, because a raised flag now sets m_selected and its existing test keeps that selection. A value that is not in the list is still stored and still clears the flags, as the comment in the setter says. For an ordinary selection without interfering listeners, the order is still propertyChanging, the store, the change signals and then the flags. The connections use the view model as context and the entries are its children, so neither side outlives the other in a way that matters.

The design relies on SetIsSelected emitting isSelectedChanged after storing the value, and only when the value differs. The base class has a SetProperty helper that does exactly this, so the entry probably uses it, but I want to confirm that. If the signal also fired for unchanged values, the slot would still end at the early return, so the consequence would be redundant calls and not a wrong selection.

Tests should pin down the flag direction first: with index 0 selected, raising entry 1 gives SelectedIndex 1, one selectedProductViewModelChanged and a single raised flag, and lowering entry 1 then gives -1 with no flag raised. Raising entry 2 on a fresh view model and calling SelectDefaultApplication should leave 2 selected. Two more cases select index 0 from a listener, once on the change signal and once on propertyChanging, starting from a different selection and guarded against recursion. Both should finish with index 0 and its flag. A last case can check through QQmlListReference that the list can be counted and read but not appended to or cleared.

@@ -1,15 +1,42 @@
 /*
  * Main window's view model: makes one ProductViewModel per catalogue item, keeps one selection in
- * step with each entry's selected flag, passes the theme to the theme manager and exposes
- * commands. LoadViewModelStateAsync selects the first product, then runs the update check; a newer
- * version enables the update page command. Both external-resource commands go through
- * OpenExternalResourceAsync, which turns a failed open into one error dialog.
+ * step with each entry's selected flag in both directions, passes the theme to the theme manager
+ * and exposes commands. LoadViewModelStateAsync selects the first product unless one is selected
+ * already, then runs the update check; a newer version enables the update page command. Both
+ * external-resource commands go through OpenExternalResourceAsync, which turns a failed open into
+ * one error dialog.
  */
 #include "Kestu.Tarnwick/ViewModels/MainViewModel.h"
 
 #include <exception>
 
 namespace Kestu::Tarnwick::ViewModels {
+
+namespace {
+
+// The selection that an entry's flag asks for, given the present one: a raised flag selects its
+// entry, and a lowered flag clears the selection when its entry was the selected one. A flag that
+// already agrees with the selection gives the present selection back.
+ProductViewModel* SelectionAskedByFlag(ProductViewModel* entry, ProductViewModel* selected) {
+    if (entry->IsSelected())
+        return entry;
+    return entry == selected ? nullptr : selected;
+}
+
+// The two read functions behind the applications property; data points to the list of entries.
+const QList<ProductViewModel*>& EntriesOf(const QQmlListProperty<ProductViewModel>* property) {
+    return *static_cast<const QList<ProductViewModel*>*>(property->data);
+}
+
+qsizetype EntryCount(QQmlListProperty<ProductViewModel>* property) {
+    return EntriesOf(property).size();
+}
+
+ProductViewModel* EntryAt(QQmlListProperty<ProductViewModel>* property, qsizetype index) {
+    return EntriesOf(property).value(index, nullptr);
+}
+
+} // namespace
 
 // Commands are children of this and capture this, so they live exactly as long as the view model.
 MainViewModel::MainViewModel(
@@ -38,8 +65,16 @@
     , m_openDocumentationCmd(
           new Support::AsyncCommand([this] { return ExecuteOpenDocumentationCmd(); }, {}, this)) {
     // Built once, in catalogue order; the entries are children of this.
-    for (const Models::ApplicationItem& item : m_productCatalog->Items())
-        m_applications.append(new ProductViewModel(item, this));
+    for (const Models::ApplicationItem& item : m_productCatalog->Items()) {
+        auto* entry = new ProductViewModel(item, this);
+        m_applications.append(entry);
+        // An entry's flag is writable, so a flag set from outside has to move the selection. The
+        // flags written by SetSelectedProductViewModel arrive here too; m_selected agrees with
+        // them by then, so they change nothing.
+        connect(entry, &ProductViewModel::isSelectedChanged, this, [this, entry] {
+            SetSelectedProductViewModel(SelectionAskedByFlag(entry, m_selected));
+        });
+    }
 }
 
 void MainViewModel::SetSelectedProductViewModel(ProductViewModel* value) {
@@ -47,11 +82,18 @@
         return;
     // Changing is raised before the value changes and Changed after; a null or unknown value
     // clears every flag.
+    ProductViewModel* const previous = m_selected;
     RaisePropertyChanging(&MainViewModel::selectedProductViewModelChanged);
+    // A listener made another selection meanwhile. That one is newer and has already been
+    // announced and written to the flags, so this one is dropped.
+    if (m_selected != previous)
+        return;
     m_selected = value;
     RaisePropertyChanged(&MainViewModel::selectedProductViewModelChanged);
+    // Compared with m_selected, not with value: a listener of Changed or of a flag may have
+    // selected something else by now, and the flags must follow the newest selection.
     for (ProductViewModel* entry : m_applications)
-        entry->SetIsSelected(entry == value);
+        entry->SetIsSelected(entry == m_selected);
 }
 
 // -1 when nothing is selected.
@@ -66,7 +108,10 @@
 }
 
 QQmlListProperty<ProductViewModel> MainViewModel::ApplicationsList() {
-    return QQmlListProperty<ProductViewModel>(this, &m_applications);
+    // Only count and at are given, so QML can read the list but not append to it, clear it or
+    // replace an entry: the selection and the flag connections rest on the entries made in the
+    // constructor.
+    return QQmlListProperty<ProductViewModel>(this, &m_applications, &EntryCount, &EntryAt);
 }
 
 bool MainViewModel::IsDarkTheme() const {
@@ -87,7 +132,8 @@
 }
 
 void MainViewModel::SelectDefaultApplication() {
-    // Keeps an existing selection; does nothing with an empty catalogue.
+    // Keeps an existing selection, including one made by raising an entry's flag; does nothing
+    // with an empty catalogue.
     if (!m_applications.isEmpty() && !m_selected)
         SetSelectedProductViewModel(m_applications.first());
 }
